For an SR-IOV virtual function, the iterator reports a `bar0` of 0. The base address registers in a virtual function's own configuration space read as zero, and that is the only place the address is taken from. The kernel does publish the real address in the device's sysfs directory.

Please make `bar0` carry that address for virtual functions, so that callers can use them as they use physical ones. If the kernel's address cannot be read, say so on standard output and still yield the device with `bar0` at 0, as today. Results for other devices must not change.

`ReadDevice` takes BAR0 from the binary config file. It drops the upper half when the type bits say the BAR is 32-bit, masks off the flag bits and stores the result in `record.bar0`. That is right for a device that implements its own base address registers. An SR-IOV virtual function does not: the specification places its BARs in the SR-IOV capability of the physical function, and the registers in its own header read as zero. The present lines turn that zero into a `bar0` of 0 without any message, so a caller receives a device that matches its filter but has no usable address.

The kernel already works out the address of each virtual function and publishes it in the `resource` file of the device directory. That file has one line per resource, holding start, end and flags in hexadecimal, and the first line belongs to BAR0. Reading the start of that line is much simpler than the alternative, which is to follow the link to the physical function, find its SR-IOV capability, and compute the address from the VF BAR, the BAR size and the function's index. That would repeat kernel logic and need several more config reads.

I could read `resource` for every device and stop using the config BAR, but I don't want that. The header describes `bar0` as a bus address, while `resource` gives the address as the CPU sees it. The two are normally equal on PC hosts, but they can differ behind a host bridge that translates addresses. Keeping the config value wherever it is present leaves physical devices exactly as they are. For a virtual function the config file offers nothing to prefer, so the kernel's address is the best one available, and a comment should mention the difference.

The new path therefore needs two conditions: the masked BAR is zero, and the directory has a `physfn` entry, which sysfs creates only for virtual functions. A zero BAR alone is not enough, because an ordinary endpoint may simply not implement BAR0, and its result should stay at 0 without another file being read. Testing for zero first also means that the `physfn` lookup is skipped for most devices.

Take a virtual function whose eight BAR bytes are all zero and whose `resource` file starts with `0x00000000fe200000 0x00000000fe203fff 0x0000000000140204`. The present lines store 0. With the new lines the masked value is still 0, `physfn` exists, and `record.bar0` becomes 0xfe200000. Now take a physical function whose BAR pair reads 0x00000001fe00000c. The type bits give 4, so the upper half stays and masking gives 0x1fe000000. That value is not zero, so the new branch is not entered and the result is the same as before.

Failure needs some care. Most failures in `ReadDevice` skip the entry, but a virtual function with a zero `bar0` is yielded today, and a caller that only needs its ids or its PCI address may depend on that. So a missing or malformed `resource` file prints a line and leaves `bar0` at 0, and `ReadDevice` carries on. The comment at the top of the file says that a failure skips the entry, so it has to name this exception.

I parse with stream extraction under `std::hex`, which accepts the `0x` prefix and sets the fail state on bad text instead of throwing. `ReadSys` does not fit here because its `value` parameter is a `uint32_t`, and these addresses can need 64 bits. Requiring all three numbers on the line stops a truncated file from passing as a valid address. The output is assigned only after all three have been read. If the kernel lists a start of 0, `bar0` stays 0 and no message appears.

A test should build a device directory with a zero BAR, a `physfn` entry and a `resource` line whose start lies above 4 GiB, and expect the full 64-bit address. It should also cover the same directory without `physfn`, where `bar0` stays 0, and one with `physfn` and a nonzero BAR, where the config value wins. Finally, a virtual function with no `resource` file, or with a malformed one, should still be yielded with `bar0` at 0.

@@ -3,9 +3,11 @@
  * m_dir between calls; for each entry it calls ReadDevice and then MatchDevice, which checks
  * against the pairs added by Select. ReadDevice combines three sources: vendor, device and
  * numa_node text files read through ReadSys, the binary config file read with pread for the header
- * type and BAR0, and the entry's own name parsed as domain:bus:device.function. A failure prints a
- * line on standard output and skips the entry; Stop closes the listing so the next Next starts
- * over.
+ * type and BAR0, and the entry's own name parsed as domain:bus:device.function. An SR-IOV virtual
+ * function has no address in its config file, so its BAR0 is taken from the resource file. A
+ * failure prints a line on standard output and skips the entry, except that a virtual function
+ * whose resource file cannot be read is kept with a bar0 of 0. Stop closes the listing so the next
+ * Next starts over.
  */
 #include "infra/linux/pci_iterator.h"
 
@@ -27,7 +29,8 @@
 // Type-0 configuration header fields.
 constexpr off_t kHeaderTypeOffset = 14;
 // Eight bytes are read from here, covering BAR0 and BAR1, so the upper half of a 64-bit BAR comes
-// with it.
+// with it. Both read as zero on an SR-IOV virtual function, whose address ReadResourceStart
+// supplies.
 constexpr off_t kBar0Offset = 16;
 // Header type without the multi-function bit 7; 0 is an endpoint.
 constexpr uint8_t kHeaderLayoutMask = 0x7f;
@@ -81,6 +84,31 @@
   if (*pos < text.size() && text[*pos] == sep) ++*pos;
 }
 
+// Only an SR-IOV virtual function has a "physfn" link, which leads to its physical function.
+bool IsVirtualFunction(const std::string& dir) {
+  return access((dir + "/physfn").c_str(), F_OK) == 0;
+}
+
+// Reads the start address on the first line of a sysfs resource file, which describes BAR0. A line
+// is "start end flags", each in hexadecimal with a "0x" prefix. *start is left unchanged on failure.
+bool ReadResourceStart(const std::string& path, uint64_t* start) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cout << "Error reading resources " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t flags = 0;
+  // All three numbers must be there, so a truncated line is not taken for an address.
+  if (!(in >> std::hex >> first >> last >> flags)) {
+    std::cout << "Error reading resources " << path << ": malformed first line\n";
+    return false;
+  }
+  *start = first;
+  return true;
+}
+
 }  // namespace
 
 PciIterator::PciIterator(std::string root) : m_root(std::move(root)) {}
@@ -186,6 +214,12 @@
   // give 4 (64-bit), and masking yields 0x1fe000000.
   if ((bar & kBarTypeMask) == 0) bar &= 0xffffffffULL;
   record.bar0 = bar & kBarAddressMask;
+  // The resource file gives the address as the CPU sees it, which a translating host bridge can make
+  // different from the bus address, so it is used only where the config file has no address.
+  if (record.bar0 == 0 && IsVirtualFunction(dir) && !ReadResourceStart(dir + "/resource", &record.bar0)) {
+    // The ids and the PCI address are still good, so the device is kept.
+    std::cout << "no BAR0 address for virtual function '" << name << "'\n";
+  }
 
   size_t pos = 0;
   uint64_t value = 0;
